When the address box has the focus, its popup menu's shortcuts should win over the line edit's own editing keys. Today this works only for the first shortcut of a menu item. It also fails when the key is pressed on the numeric keypad. In both cases the line edit can handle the key itself and the menu item never runs. An enabled item's alternative shortcuts and keypad presses should take the same precedence.

The decision is made in the ShortcutOverride branch of event(). When isPopupShortcut() recognises the key, event() returns false before QLineEdit::event() can claim it, so Qt goes on to its shortcut matching. When isPopupShortcut() says no, the line edit receives the override, and it accepts the keys that it uses for editing. The menu item then stays silent, although its shortcut is set up. So a wrong "no" from isPopupShortcut() is enough to break the precedence that the comment in event() promises.

I find two ways to get that wrong "no". First, isPopupShortcut() compares the key with action->shortcut(), which is just the first entry of action->shortcuts(). Take an enabled item with Ctrl+C and Ctrl+Insert, in that order. Pressing Ctrl+C returns true, but Ctrl+Insert returns false, and the line edit probably performs its own copy where the platform binds that key. Secondly, event() builds the sequence from key->keyCombination(), which includes Qt::KeypadModifier for a keypad key. An item with the shortcut Del therefore does not match the keypad's Delete key, because Del plus the keypad modifier is a different QKeySequence. Qt's shortcut matching is more tolerant, since it tries again without that modifier, and so the item would fire if the line edit did not take the key first.

For the first case I look the key up in action->shortcuts(). With the example item, both Ctrl+C and Ctrl+Insert then return true. The present test also rejects an empty shortcut, so I move that protection to the start of the function and return false for empty keys. The isEnabled() condition stays, so a disabled item still leaves its keys to the line edit.

For the second case I ask about the key exactly as pressed first, and I drop Qt::KeypadModifier only if that finds nothing and the modifier is set. Stripping it straight away would be shorter, but it would lose an item whose shortcut names the keypad explicitly, which matches today. With the retry, keypad Delete becomes plain Del and finds the item, while keypad Ctrl+Insert becomes Ctrl+Insert and finds the alternative shortcut. I keep this in event(), because that is where the key event is turned into a sequence, and isPopupShortcut() can go on answering for one exact sequence. The other modifiers are left alone, so Shift+Del does not start to match Del.

A test should give the box a menu item with two shortcuts, send a ShortcutOverride for the second one, and check that the box leaves the event unaccepted. The event should be marked as ignored before it is sent, because returning false does not change its accepted flag. The same check belongs to Del with Qt::KeypadModifier, and to an item whose shortcut includes the keypad modifier. A disabled item should be covered too, to show that the line edit still receives the key. The frame passes popEdit to setPopupMenu(), and that call needs no change.

@@ -59,11 +59,15 @@
 
 bool TAddressBox::isPopupShortcut(const QKeySequence &keys) const
 {
-    if (!m_popupMenu)
+    if (!m_popupMenu || keys.isEmpty())
         return false;
-    for (QAction *action : m_popupMenu->actions())
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == keys)
+    for (QAction *action : m_popupMenu->actions()) {
+        if (!action->isEnabled())
+            continue;
+        // Any of an item's shortcuts triggers it, not the first one alone.
+        if (action->shortcuts().contains(keys))
             return true;
+    }
     return false;
 }
 
@@ -73,7 +77,16 @@
         // The line edit claims its editing keys (Ctrl+C, Ctrl+V ...) for
         // itself; the menu's items carry the same keys and take precedence.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isPopupShortcut(QKeySequence(key->keyCombination())))
+        bool claimedByMenu = isPopupShortcut(QKeySequence(key->keyCombination()));
+        if (!claimedByMenu && key->modifiers().testFlag(Qt::KeypadModifier)) {
+            // A key of the numeric keypad also triggers a shortcut that does
+            // not mention the keypad, so it is looked up without it as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeyCombination plainKey(modifiers, Qt::Key(key->key()));
+            claimedByMenu = isPopupShortcut(QKeySequence(plainKey));
+        }
+        if (claimedByMenu)
             return false;
     }
     const bool handled = QLineEdit::event(event);
